The low gravity cheat only works one way. Left Shift with left Ctrl and F5, or left Shift with left Alt and F1, sets the gravity to 320, and pressing the same keys again changes nothing, although the AI, god mode and noclip cheats all switch back off. Pressing either combination while the cheat is on should bring back the gravity it replaced, even after the level restarts. If the gravity is changed elsewhere in the meantime, that value must not be overwritten by an older one. A gravity of 320 that the cheat did not set stays as it is.

HandleCheatKeys treats its cheats in two different ways. F3 flips noclip with a negation, so the same keys turn it on and off. The gravity cheat assigns 320.0f to gSettings->gravity instead, once under F5 with left Shift and left Ctrl, and once under F1 with left Shift and left Alt. Neither assignment looks at the old value or keeps it. After the first press the previous gravity is lost, and each later press writes 320 over 320.

The settings record starts with a gravity of 970, but I don't want to write that number back on the second press. The gravity is a plain public field, and a level or a console command probably changes it in places. If a level runs at 600, returning to 970 would leave the player with a gravity the level never had. The cheat therefore has to remember the value it actually replaced.

That value needs a home that outlives a single Player. The gravity belongs to the global settings, so it most likely stays low when the level restarts and a new Player is made. A member of Player would forget the old gravity at that moment, and it would also need a change to the class declaration. I keep the value in a small LowGravityCheat object in this file's unnamed namespace, as a std::optional<float>. An empty optional states directly that the cheat has nothing to put back, with no need for a special number.

Toggle decides by the current gravity. If it isn't kLowGravity, Toggle stores it and lowers the gravity. If it is already low and a replaced value is held, that value goes back and the optional is emptied. If it is low and nothing is held, nothing happens. The last case covers a gravity of 320 that came from somewhere else: pressing the keys there has no effect today, and I see no better value to invent for it. An exact float comparison is safe, because the cheat writes the same constant that it later compares against.

A stored value can also go stale. Suppose the cheat replaces 970, a level then sets 600, and later something sets 320 on purpose. A press at that point should not bring 970 back. Watch handles this by dropping the stored value as soon as it sees a gravity other than the low one. It runs before the keys are read, and it also has to run while the cheat keys are switched off or the window lacks focus, because the gravity can change then too. That is why I split the guard at the top of HandleCheatKeys: the check for gSettings comes first, then Watch, then the remaining conditions with the same early return as before.

Watch only sees the gravity once per update, and the player's update does nothing while the console is open. Two changes between two updates, away from 320 and back to it, would go unnoticed. Catching them would mean hooking every writer of the setting, which is out of proportion for a cheat.

Two combinations now lead to one toggle, and that brings a new trap. With left Shift, left Ctrl and left Alt all held, F5 and F1 can both go down in the same frame. Two assignments of 320 were harmless, but two toggles would cancel each other out. I therefore collect both combinations in one bool, lowGravityKeys, and call Toggle at most once at the end. F1 with all three modifiers held still flips the AI as well as acting on the gravity, because the AI check is untouched.

Take a start at 970. Under the present lines the first F5 press gives 320, and the second and third leave it at 320. Under the new lines the first press gives 320, the second gives 970 and the third gives 320 again. The two combinations are interchangeable, so lowering with F5 and restoring with F1 and left Alt also ends at 970.

Now take a start at 970, one press, and then a level that sets 600. At the next update Watch drops the 970. A further press today gives 320 with no way back to 600. With the change it gives 320 and remembers 600, so the press after that returns to 600. The first press from any gravity other than 320 has the same result as it has now, so a check that presses once and expects 320 still holds.

Tests should pin down the round trip through each combination and through a mix of both. They should also cover the 600 case, a starting gravity of 320 that stays at 320, and both combinations in one frame counting as a single press. One more case should replace the Player between the two presses and expect the old gravity back, since that is the reason the value doesn't live in the player. A test that calls the update twice must clear the pressed keys in between, because a press left standing now toggles twice.

@@ -2,6 +2,7 @@
 #include <SFML/Window/Keyboard.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/math/object_math.h"
 #include "core/settings/settings.h"
@@ -19,6 +20,39 @@
 constexpr float kDeadWeaponSpeed = 100.0f;  // units per second the weapon view sinks
 constexpr float kDeadWeaponBottom = -1000.0f;
 constexpr float kDeadEyeHeight = 24.0f;  // the camera comes to rest this high above the feet
+constexpr float kLowGravity = 320.0f;    // what the low-gravity cheat sets
+
+// The low-gravity cheat, switched on and off by the same keys. The gravity is a setting and
+// outlives the player, so the value the cheat replaced is kept here and not in the player: it can
+// still be put back after the level has restarted.
+class LowGravityCheat {
+public:
+    // Before the keys of every update: once the gravity is no longer the low one, something else
+    // has set it, and the value kept from before is out of date.
+    void Watch(const Settings& settings)
+    {
+        if (settings.gravity != kLowGravity)
+            replaced_.reset();
+    }
+
+    // Lowers the gravity, or puts back what the cheat replaced. Low gravity that the cheat did not
+    // set stays as it is.
+    void Toggle(Settings& settings)
+    {
+        if (settings.gravity != kLowGravity) {
+            replaced_ = settings.gravity;
+            settings.gravity = kLowGravity;
+        } else if (replaced_) {
+            settings.gravity = *replaced_;
+            replaced_.reset();
+        }
+    }
+
+private:
+    std::optional<float> replaced_;  // empty while there is nothing to put back
+};
+
+LowGravityCheat lowGravityCheat;
 
 }  // namespace
 
@@ -68,12 +102,19 @@
         WorldState->ChangeState(3, "");
 }
 
+// The gravity is watched even while the cheat keys are off or the window has no focus: it may
+// change then too.
 void Player::HandleCheatKeys()
 {
-    if (!gSettings || !gSettings->cheatKeys || !gRenderer || !gRenderer->input.hasFocus)
+    if (!gSettings)
+        return;
+    lowGravityCheat.Watch(*gSettings);
+    if (!gSettings->cheatKeys || !gRenderer || !gRenderer->input.hasFocus)
         return;
     const InputState& input = gRenderer->input;
     const bool shift = input.keyHeld[sf::Keyboard::LShift];
+    // Two combinations, one toggle: both in the same frame must not cancel each other out.
+    bool lowGravityKeys = shift && input.keyHeld[sf::Keyboard::LAlt] && input.WasKeyPressed(sf::Keyboard::F1);
     if (shift && input.keyHeld[sf::Keyboard::LControl]) {
         if (input.WasKeyPressed(sf::Keyboard::F1))
             gSettings->aiEnabled = !gSettings->aiEnabled;
@@ -84,10 +125,10 @@
         if (input.WasKeyPressed(sf::Keyboard::F4))
             GiveEverything();
         if (input.WasKeyPressed(sf::Keyboard::F5))
-            gSettings->gravity = 320.0f;
+            lowGravityKeys = true;
     }
-    if (shift && input.keyHeld[sf::Keyboard::LAlt] && input.WasKeyPressed(sf::Keyboard::F1))
-        gSettings->gravity = 320.0f;
+    if (lowGravityKeys)
+        lowGravityCheat.Toggle(*gSettings);
 }
 
 // A move that went through a wall since the last update is taken back, except for the placement
